A Matrix written as MatCell elements must give both its number of rows and its number of columns, even when its kind is symmetric or diagonal. Such a matrix is square, so one number already settles its size, yet the document is refused for the missing one. Accept either number alone for these two kinds. A matrix of kind any must still give both.

When a matrix has cells, SizeMatrix tests `givenRows` and `givenColumns` together and raises kMissingAttributeOf as soon as one of them is absent. The test never looks at `fKind`, so it treats a symmetric or diagonal matrix like one of any shape. For the two square kinds the missing number carries no information, because it can only equal the one that is present. The cost falls on whoever loads the document: ReadMatrix supplies the contrasts of a factor, and an unambiguous matrix stops that reading.

I want to settle each side separately: a side takes its own attribute when that is given, borrows the other side's number when the matrix is square, and otherwise raises. This suits a small member function called once for the rows and once for the columns, since the rule is the same in both directions. I considered deriving the size from the largest cell position instead. That would be wrong for sparse matrices: a 3 by 3 matrix whose last row and column hold only defaults would silently shrink. The size should keep coming from the attributes, and a matrix that gives neither should still be refused.

Take a symmetric matrix with cells that gives 3 for the rows and nothing for the columns. At present `givenColumns` is empty, so the reader raises kMissingAttributeOf with XML_ELE_MATRIX_NBCOLS. With the new rule the rows are 3 from their own attribute, the columns borrow that 3, and the matrix is 3 by 3. The reverse case, 3 for the columns alone, raises with XML_ELE_MATRIX_NBROWS today and also becomes 3 by 3. For kind any, both of these inputs keep raising with the same attribute name as now.

The order of the two calls matters when both attributes are absent. The present code names the row attribute in that case, so I settle the rows first to keep that message. When both numbers are given, each side uses its own, so 3 rows and 4 columns stay 3 and 4 and are not quietly made equal; a square kind with such numbers is probably refused further on, and that must stay so. The first two RequireSize calls that follow need no change: an absent number returns at once, and a given one is compared with itself. ReadSize runs before any of this, so its treatment of a bad number is unaffected.

Tests should cover symmetric and diagonal matrices of cells with only the rows given and with only the columns given, and check both dimensions of the result. For the symmetric kind, a cell off the diagonal in the last row is a useful check that the borrowed number reaches the position checks. The refusals need pinning too: kind any with either number missing, a square kind with neither, and a square kind with two different numbers.

@@ -93,15 +93,10 @@
     const std::optional<std::size_t> givenRows = ReadSize(fElement, Tags::XML_ELE_MATRIX_NBROWS);
     const std::optional<std::size_t> givenColumns = ReadSize(fElement, Tags::XML_ELE_MATRIX_NBCOLS);
     if (fHasCells) {
-      if (!givenRows.has_value() || !givenColumns.has_value()) {
-        const char* const missing =
-            givenRows.has_value() ? Tags::XML_ELE_MATRIX_NBCOLS : Tags::XML_ELE_MATRIX_NBROWS;
-        Raise(MessageId::kMissingAttributeOf, {missing, Tags::XML_ELE_MATRIX});
-      }
-      // With cells the size comes only from the attributes, so the checks on the next two lines
-      // pass trivially.
-      rows = *givenRows;
-      columns = *givenColumns;
+      // With cells the size comes only from the attributes, so the two checks after this block
+      // pass trivially. The rows go first: when both attributes are absent, theirs is named.
+      rows = SizeForCells(Tags::XML_ELE_MATRIX_NBROWS, givenRows, givenColumns);
+      columns = SizeForCells(Tags::XML_ELE_MATRIX_NBCOLS, givenColumns, givenRows);
     }
     RequireSize(Tags::XML_ELE_MATRIX_NBROWS, givenRows, rows);
     RequireSize(Tags::XML_ELE_MATRIX_NBCOLS, givenColumns, columns);
@@ -121,6 +116,17 @@
     // The defaults are set before any data, so cells, the diagonal and the rows all overwrite
     // them.
     for (std::size_t i = 0; i < std::min(rows, columns); ++i) Set(i, i, diagonal);
+  }
+
+  // The number of rows or of columns of a matrix with cells: what the attribute of that side gives.
+  // A symmetric or diagonal matrix is square, so the number of the other side serves when its own
+  // is absent: 3 rows and no number of columns make it 3 by 3. A matrix of any shape needs both
+  // attributes, and a square one at least one of them.
+  std::size_t SizeForCells(const char* attribute, std::optional<std::size_t> given,
+                           std::optional<std::size_t> other) const {
+    if (given.has_value()) return *given;
+    if (fKind != Kind::kAny && other.has_value()) return *other;
+    Raise(MessageId::kMissingAttributeOf, {attribute, Tags::XML_ELE_MATRIX});
   }
 
   static void RequireSize(const char* attribute, std::optional<std::size_t> given, std::size_t found) {
